When a recorded box's widget cannot be looked up, the layout report silently leaves that box out, yet its header still counts it. A test reading the report then expects more box lines than it gets. The announced count should match the box lines printed, and the ids left out should be named on standard error.

The loop turns each pick record into a `box` line, but it skips a record in two cases: `widget_by_id` throws, or the pointer it returns is empty. Both cases end in a bare `continue`, so no trace of the id remains. The header is then built from `records.size()`, which counts the skipped records too. With records for ids 7, 12 and 40, where 12 has no widget, the present code announces 3 boxes and prints two `box` lines. A reader that trusts the count probably takes `boxes end` for a box line, and the failure points nowhere near the cause.

I count the lines as they are written and put that number in the header, so the same input announces 2. The catch block no longer needs its own `continue`: when the lookup throws, `found` stays empty, and the existing null check handles both cases in one place. That check also collects the id, and the example gives `layout_scene: no widget for recorded boxes 12` on standard error. I keep `catch (...)`, because one bad record should not cost the test the rest of the report, whatever is thrown.

The message goes to standard error rather than through `scene_say`, because `scene_say` prints on standard output, where the driving test reads the reports and may not expect a new kind of line. This code runs every frame, so an unconditional message would flood the log. I remember the last list of missing ids and print only when a different, non-empty list appears. An empty list is remembered too, so a problem that goes away and comes back is named again.

When every lookup succeeds, the count equals `records.size()` and the report is the same as today. If every lookup fails, the header announces 0 with no box lines, which is consistent. One difference follows: a change in the number of unresolved records alone no longer triggers a new report, since the boxes shown are the same. The registry clears its pick records when a widget unregisters, so the failure should be rare and hard to provoke from outside. The useful check for a test is that the announced count equals the number of `box` lines before `boxes end`.

@@ -47,18 +47,22 @@
         const wxSize size = canvas->GetClientSize();
         const wxPoint origin = canvas->GetScreenPosition();
         std::string body;
+        std::string missing;
+        size_t count = 0;
         char line[160];
         for (const qel_pick_record& record : records) {
             qel_ptr<qel_widget> found;
             try {
                 found = registry->widget_by_id(record.id);
             } catch (...) {
-                continue;
+                // found stays empty: the id is noted as missing below.
             }
             qel_widget* widget = found.get();
             if (!widget) {
+                missing += " " + std::to_string(record.id);
                 continue;
             }
+            ++count;
             const qel_widget* parent = widget->get_parent().get();
             std::snprintf(line, sizeof line, "box %u %d %d %d %.6f %.1f %.1f %.1f %.1f ", record.id, widget->type_id(),
                           static_cast<int>(record.root), parent ? static_cast<int>(parent->id) : -1, record.depth,
@@ -75,9 +79,16 @@
             }
             body += "\n";
         }
+        // On standard error, as the test reads the reports from standard output; once per change.
+        if (missing != last_missing) {
+            last_missing = missing;
+            if (!missing.empty()) {
+                std::fprintf(stderr, "layout_scene: no widget for recorded boxes%s\n", missing.c_str());
+            }
+        }
         const std::string head = "boxes " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
                                  std::to_string(size.x) + " " + std::to_string(size.y) + " " +
-                                 std::to_string(records.size()) + "\n";
+                                 std::to_string(count) + "\n";
         if (head + body == last) {
             return;
         }
@@ -89,6 +100,7 @@
 private:
     std::string last;
     std::string last_tooltip;
+    std::string last_missing;
 };
 
 void build_scene()
